The pictures-folder tests should show which user-dirs.dirs decides and leave the environment as they found it. Today XDG_CONFIG_HOME always points at .config inside the temporary home, the same place the default leads to, so a lookup that ignored the variable would still pass. The test also unsets XDG_CONFIG_HOME at the end instead of restoring it, and a failed check during setup leaves both variables pointing into a deleted folder. I want the set and the unset variable tested with different files in the two places, and HOME and XDG_CONFIG_HOME put back even when a check fails.

OnlyAnAbsoluteFolderCounts builds a temporary home, points HOME at it and sets XDG_CONFIG_HOME to .config inside that same home. It then writes user-dirs.dirs there, calls PictureFolder::Path() and compares the result. This covers how the value in the file is interpreted, but it says very little about where the file is looked for.

The reason is that the two candidate locations coincide. Take the home folder to be /tmp/h. XDG_CONFIG_HOME is then /tmp/h/.config, which is also where ~/.config leads once HOME is /tmp/h. For the line XDG_PICTURES_DIR="$HOME/Bilder", an implementation that honours XDG_CONFIG_HOME gives /tmp/h/Bilder, and one that always opens ~/.config gives exactly the same. The test cannot tell them apart, although the comment at the top of the file promises that the variable is used.

The second weakness is the handling of the environment. The old HOME is saved, but the old XDG_CONFIG_HOME is not; it is simply unset after the call. If the process starts with XDG_CONFIG_HOME set to /home/u/cfg, the variable is gone after the first row. Moreover, QVERIFY returns from the function when it fails, and two such checks stand between the qputenv calls and the lines that put things back. If opening the file fails, HOME still names the temporary folder, which is deleted on return, and the next row then saves that dead path as the old HOME.

I want restoring to depend on leaving the scope rather than on reaching a certain line, so I write a small class, ScopedVariable, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. QtTest's init and cleanup slots would also survive a failed check, but they would run around the Make test as well, which has no use for them, and they would keep the saved values in members, away from the code that changes them. A scoped object also lets one test change the same variable twice without extra bookkeeping.

The state to restore has to distinguish an unset variable from a set one. qgetenv returns a null QByteArray when the variable does not exist, so ScopedVariable treats a null value as a request to unset and passes any other value to qputenv. The same rule serves the new test, which needs XDG_CONFIG_HOME to be absent. With the earlier example, /home/u/cfg is back after each row, and if the variable was absent at the start, it is absent again at the end. Copying is disabled, because a copy would restore the variable a second time.

Writing the file is now needed in more than one place, so it becomes a helper, WriteUserDirs. It makes the folder, opens the file, writes the text with the trailing newline that the present test already adds, and returns false if any of those steps fails. The caller wraps it in QVERIFY, so a failed setup is still reported as a failure, and the existing rows get the same file contents as before. Both helpers go into an unnamed namespace, since the Qt test classes share one executable and a plain name could clash with a class in another test.

The new test puts different answers in the two places: ~/.config names $HOME/Usual, and a folder called xdg in the same home names $HOME/Moved. With XDG_CONFIG_HOME at /tmp/h/xdg, the expected path is /tmp/h/Moved; a lookup that ignored the variable would give /tmp/h/Usual and fail. With the variable unset, the expected path is /tmp/h/Usual, which matches the header's description of Path as reading ~/.config/user-dirs.dirs. Because both files exist throughout, neither answer can come from the ~/Pictures fallback.

Order of destruction matters in two ways. The temporary folder is declared before the variables, so they are restored first and the folder is deleted afterwards. In the new test the object that unsets XDG_CONFIG_HOME is destroyed before the one that pointed it at xdg, so the variable goes back to xdg and then to its original state.

The comment at the top of the file speaks of a single Path test and a one-line file in a shared folder, so it has to describe both tests and the restoring. The implementation of Path is not touched. I expect both new checks to pass as it stands, because they follow from that comment and from the header, but the unset case is the one to look at first if anything disagrees, since no present row exercises it.

@@ -2,8 +2,8 @@
  * Tests PictureFolder::Path, which reads XDG_PICTURES_DIR from user-dirs.dirs under
  * XDG_CONFIG_HOME and otherwise gives $HOME/Pictures. Also tests PictureFolder::Make, which makes
  * a folder and returns an empty string on success or a sentence saying why it could not. The Path
- * test points HOME and XDG_CONFIG_HOME at a temporary folder and writes a one-line user-dirs.dirs
- * there.
+ * tests point HOME and XDG_CONFIG_HOME into a temporary folder, write one-line user-dirs.dirs files
+ * there and put both variables back at the end, also after a failed check.
  */
 #include <string>
 
@@ -13,6 +13,32 @@
 
 #include "linux/window/PictureFolder.h"
 #include "tests/linux/QtTestMain.h"
+
+namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts the old state back at the
+// end of the scope, also when a check fails there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) { Set(value); }
+    ~ScopedVariable() { Set(old_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void Set(const QByteArray& value) { value.isNull() ? qunsetenv(name_) : qputenv(name_, value); }
+
+    const char* name_;
+    QByteArray old_;
+};
+
+// Writes user-dirs.dirs with `text` and a newline into `folder`, which is made where missing.
+bool WriteUserDirs(const QString& folder, const QByteArray& text)
+{
+    QFile dirs(folder + "/user-dirs.dirs");
+    return QDir().mkpath(folder) && dirs.open(QIODevice::WriteOnly) && dirs.write(text + "\n") == text.size() + 1;
+}
+
+} // namespace
 
 // The pictures folder by the user-dirs rule, and why it cannot be had.
 class PictureFolderTest : public QObject {
@@ -38,23 +64,28 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, folder);
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        // Both variables are changed before Path reads them; afterwards HOME is put back and
-        // XDG_CONFIG_HOME is unset rather than restored.
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
-        QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".config")));
-        QFile dirs(home.path() + "/.config/user-dirs.dirs");
-        QVERIFY(dirs.open(QIODevice::WriteOnly));
-        dirs.write(line + "\n");
-        dirs.close();
+        const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
+        QVERIFY(WriteUserDirs(home.path() + "/.config", line));
 
         const QString path = PictureFolder::Path();
 
-        qputenv("HOME", oldHome);
-        qunsetenv("XDG_CONFIG_HOME");
         // '~' in the expected value stands for the temporary home.
         QCOMPARE(path, QString(folder).replace(QLatin1Char('~'), home.path()));
+    }
+
+    // Both places hold a file, so the answer tells which one was read.
+    void XdgConfigHomeComesBeforeDotConfig()
+    {
+        QTemporaryDir home;
+        const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+        QVERIFY(WriteUserDirs(home.path() + "/.config", "XDG_PICTURES_DIR=\"$HOME/Usual\""));
+        QVERIFY(WriteUserDirs(home.path() + "/xdg", "XDG_PICTURES_DIR=\"$HOME/Moved\""));
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/xdg"));
+        QCOMPARE(PictureFolder::Path(), QString(home.path() + "/Moved"));
+
+        const ScopedVariable noConfigVariable("XDG_CONFIG_HOME", QByteArray());
+        QCOMPARE(PictureFolder::Path(), QString(home.path() + "/Usual"));
     }
 
     void AFolderThatCannotBeHadSaysWhy()
